The end-to-end test of a new request saves the form with a single click and counts the create calls once, as soon as the request's page has loaded. An impatient user who clicks the save button twice is not covered, and a second create call or an unsaved-changes question that arrives just after loading goes unnoticed. Cover the double click from the filled form to the loaded page. In both cases, also check that filling the form creates nothing, and that no extra call or question follows within a second of loading. Keep every existing check.

The promise this test makes is that saving a new request leads to one create call, with the request's page taking the place of the form's tab. Today the only save is `save(form)`, which is one click on the save control. The count of `RequestService/CreateRequest` calls is read once, immediately after the page has loaded. The promise is therefore checked only for the gentlest input and at one instant.

The input most likely to produce a duplicate is a second click on the save button while the first save is still running. `ObjectPage` is written for this: its `save()` is documented to give no outcome when a save runs already. If that protection broke, two identical requests would land on the server, and this test would still pass because it never clicks twice. A double click is therefore the case worth adding here.

The second gap is timing. Suppose the page loads when the journal holds one create call, and a stray second call arrives 300 ms later. The present `EXPECT_EQ` compares 1 with 1, passes, and the test ends. With the new wait after loading, `createCalls() > 1` becomes true within the 1'000 ms window, so `waitUntil` returns true. The `EXPECT_FALSE` around it then fails and prints "create calls: 2". The same wait also watches for "You have unsaved changes", because a late question would break the promise just as much.

The two cases need the same journey before the save and the same judgement after it. I could copy the whole body into a second test, but the sign-in steps, the wait for the loaded page and the long failure message would then exist twice and drift apart. A test parameterised by the number of clicks would avoid the copy, but it would change the existing test's name and hide the one step that differs. I prefer to split the body at the save: `fillForm()` covers everything up to it, and `expectSavedOnce()` covers everything after it. The existing test keeps its name and calls the first, then `save(form)`, then the second.

`fillForm()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a form that never appears stops the test instead of leading to a click on a missing page. Each test then looks the form up again with `requestPage(0)` and asserts that it exists, which spares the fixture a member holding a page pointer.

In the double-click case I do not want to call `save()` twice. That helper searches for a visible control on each call, and if the first click hid the control, the second search could wait while the page is replaced. Instead I resolve the button once, using the same choice between `textButton()` and `tickButton()` that the fixture's `save()` makes, and click it twice in a row. Nothing in the test waits between the clicks, so the second should arrive before the first save has its answer. I hold the button in a `QPointer`, so if it were destroyed in between, the assertion inside `click` would report it rather than the test touching freed memory.

I also want a baseline before the save. `fillForm()` ends by expecting zero create calls, so that the single call counted later belongs to the save. Without the baseline, a program that created the request while the user typed and did not create it again on save could still arrive at a total of one. The lifting of the tab guard stays just before that point, so the request's page can still open as a new tab in both cases.

Both tests expect the request under key 100. `ClientEndToEnd` resets the shared fixture server in `SetUp`, so numbering probably starts afresh for each test. That still has to be checked for a run of both tests in one process. The journal is presumably cleared by the same reset, and the zero baseline would expose it if it were not.

The late check goes last in `expectSavedOnce()`, after the detail text has been compared. The existing checks then run at the same moment as before, and nothing reads the page after the extra wait. The cost is about one second per passing test, which I accept for an end-to-end test that already starts a client and signs in. If the guard against a second save failed, the double click would give two create calls: the single-click test would still pass, while the new one would fail on `createCalls()`, either at once or within that second.

@@ -1,7 +1,7 @@
 // A new request made from the app drawer, end to end against the fixture server: the user fills
 // the prefilled form and saves it; the request's own page takes the place of the form's tab,
 // loaded under the key the server gave it, without asking about unsaved changes and without a
-// second create call.
+// second create call, also when the user clicks the save button twice.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "drawer_tools.h"
@@ -32,9 +32,20 @@
                 return page;
         return nullptr;
     }
+
+    // Opens the form of a new request from the drawer and types its detail, until the form
+    // counts the change; the server has created nothing yet.
+    void fillForm();
+
+    // After the save: the request's page under its server key in place of the form's tab, with
+    // one create call and no question about unsaved changes.
+    void expectSavedOnce();
+
+    // The create calls the server has received.
+    int createCalls() { return int(server->journal(QStringLiteral("RequestService/CreateRequest")).size()); }
 };
 
-TEST_F(NewRequestEndToEnd, SavedRequestOpensUnderItsServerKeyInPlaceOfTheForm)
+void NewRequestEndToEnd::fillForm()
 {
     startClient();
     signInToHome();
@@ -55,8 +66,11 @@
     // The request's page opens as a new tab: the guard against a double tap opening two tabs
     // is lifted, as a second after the form's tab opened.
     shell::Routes::clearTabGuard();
-    save(form);
+    EXPECT_EQ(createCalls(), 0) << "filling the form creates no request";
+}
 
+void NewRequestEndToEnd::expectSavedOnce()
+{
     // The request's page under its new key, loaded, with its title on its tab.
     const auto loaded = [&] {
         pages::ObjectPage *page = requestPage(100);
@@ -73,8 +87,36 @@
                                          << "\ncalls: " << methods.join(", ").toStdString()
                                          << "\nconsole:\n" << printed.substr(printed.size() > 8000 ? printed.size() - 8000 : 0);
     EXPECT_FALSE(textShown(QStringLiteral("You have unsaved changes")));
-    EXPECT_EQ(server->journal(QStringLiteral("RequestService/CreateRequest")).size(), 1);
+    EXPECT_EQ(createCalls(), 1);
     EXPECT_EQ(fieldText(requestPage(100), "RequestDetail"), QStringLiteral("Leaking tap in the staff kitchen"));
+    // A second call or the question could also come once the page has loaded.
+    EXPECT_FALSE(waitUntil([&] { return createCalls() > 1 || textShown(QStringLiteral("You have unsaved changes")); }, 1'000))
+        << "create calls: " << createCalls();
+}
+
+TEST_F(NewRequestEndToEnd, SavedRequestOpensUnderItsServerKeyInPlaceOfTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    pages::ObjectPage *form = requestPage(0);
+    ASSERT_TRUE(form);
+    save(form);
+    expectSavedOnce();
+}
+
+// The second click comes while the save of the first one runs, and saves nothing more.
+TEST_F(NewRequestEndToEnd, SaveClickedTwiceCreatesOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    pages::ObjectPage *page = requestPage(0);
+    ASSERT_TRUE(page);
+    auto *control = shown<form::SaveRecordButton>(page, QString());
+    ASSERT_TRUE(control);
+    // Looked up once: the first click may already change what the page shows.
+    const QPointer<QWidget> button =
+        control->textButton() ? static_cast<QWidget *>(control->textButton()) : control->tickButton();
+    click(button);
+    click(button);
+    expectSavedOnce();
 }
 
 } // namespace new_request_end_to_end
